Candidate parsing can put half of a surrogate pair into the symbol table. This happens in three ways: the limit on choices cuts a pair in two, a five-character code names a surrogate without its partner, or the key field starts with a character outside the Basic Multilingual Plane. Half a pair is not a character, and inserting it corrupts the user's text. A cut should keep or drop a pair as a whole, an unpaired surrogate code should be reported as not a character code, and a line with such a key should be skipped. Pairs spelled as two adjacent codes must still work.

ParseCandidateText works in UTF-16 code units, and in three places it treats one unit as if it were always one character. The final cut is candidates.left(kMaxChoices - 1), which counts units. The code check accepts everything from 0 to 0xFFFF, and that range includes the surrogates 0xD800 to 0xDFFF. The key is fields[0].at(0), the first unit of the key field. For symbols in the Basic Multilingual Plane none of this matters, but some phonetic letters lie outside it, and there each of the three can leave half a pair in the table.

The cut is the plainest case. Take the line "A,ab,cd,ef,gh,𝼀", where the last field is U+1DF00, stored as 0xD837 0xDF00. The candidates come to ten units, so left(9) keeps "abcdefgh" and the lone 0xD837, and then the key A follows. The stored string has ten units, and the ninth is no character. With the cut aware of pairs, the result is "abcdefghA". The entry is one unit shorter, which is acceptable because ten is a maximum. Filling the freed unit with a later candidate would change the order of the list, so I do not do that.

The key case is worse than it looks. A line "𝼀,00601" is stored under 0xD837, and its value ends in 0xD837 as well. A following line for U+1DF01 has the same high surrogate, so it overwrites the first entry although it names a different character. A key is a single QChar, so the table has no way to hold such a key. The parser already skips a line whose key field is empty because it names no key, and a key field that starts with a surrogate belongs in the same condition. One consequence is that a bad code on such a line no longer stops the reading, exactly as with an empty key today.

For codes, the line "A,55349,00230" is accepted today and gives 0xD835, æ and A, without any error. 55349 names no character by itself, so it deserves the Malformed error with NotACharacterCode that the parser already builds, with the same line number and the field as detail. Earlier lines keep their effect, because that error path itself stays as it is.

Rejecting every surrogate code would be simpler, but it would break something that works. "A,55351,57088" spells 0xD837 0xDF00 as two adjacent codes, and today the two units join into a proper U+1DF00 in the candidate string. A symbol file may rely on that, since a five-character code above 0xFFFF is refused. So a high surrogate is accepted when the next field is the code of a low one, and a low surrogate is accepted when the candidates gathered so far end in a high one. Such a last unit is always unpaired, because a complete pair ends in its low half.

Looking at the next field means decoding a field in two places, so the range check moves into a small helper that returns an optional char16_t. At the last field there is no next one, and fields.value(i + 1) then gives an empty string. FiveCharCode gives 0 for any length other than five, and 0 is not a low surrogate, so a high code at the end of a line is refused without a special case. The same holds when a literal field of another length follows.

The cut only has to give way when the unit before the boundary is a high surrogate and the unit after it is a low one. A pair that ends exactly at the ninth unit stays, and a list of nine units or fewer is returned untouched. A pair still counts as two units towards the limit, which matches the documented table format of at most ten UTF-16 code units.

Tests should pin the three examples above, plus a pair that ends exactly at the limit, the two-code pair giving U+1DF00 followed by A, and a low code alone giving the error. ImeSymbolSet and TIPAboard both read their sets through ReadCandidateFile, so they get the corrected table without changes. The symbol sets that ship with the program probably use only BMP codes, in which case their tables come out the same, but that still has to be checked against the files.

@@ -14,6 +14,37 @@
 // A symbol set is a few hundred bytes; a larger file is read only this far.
 constexpr qint64 kMaxCandidateFileBytes = 1 << 20;
 
+// The UTF-16 code unit a five-character field names; none when the field is no such code.
+std::optional<char16_t> CodeUnitOf(const QString &field)
+{
+    const std::optional<int> code = ULib::FiveCharCode(field);
+    if (!code || *code < 0 || *code > 0xFFFF)
+        return std::nullopt;
+    return char16_t(*code);
+}
+
+// Whether unit may follow the candidates gathered so far: a surrogate is no character by
+// itself, it needs its other half right before it or as the code in the next field.
+bool IsWholeOrPaired(char16_t unit, const QString &candidates, const QString &nextField)
+{
+    if (QChar::isLowSurrogate(unit))
+        return !candidates.isEmpty() && candidates.back().isHighSurrogate();
+    if (!QChar::isHighSurrogate(unit))
+        return true;
+    const std::optional<char16_t> next = CodeUnitOf(nextField);
+    return next && QChar::isLowSurrogate(*next);
+}
+
+// The candidates that fit beside the key character; a surrogate pair is kept or dropped whole.
+QString CutToSlots(const QString &candidates)
+{
+    qsizetype count = kMaxChoices - 1;
+    if (candidates.size() > count && candidates.at(count - 1).isHighSurrogate()
+        && candidates.at(count).isLowSurrogate())
+        --count;
+    return candidates.left(count);
+}
+
 }  // namespace
 
 QString CandidateFileName(bool fullSet)
@@ -29,7 +60,8 @@
     for (qsizetype number = 0; number < lines.size(); ++number) {
         const QStringList fields = ULib::SplitCommaText(lines[number]);
         // A line without a key character (an empty first field) names no key: it is skipped.
-        if (fields.size() < 2 || fields.size() > 10 || fields[0].isEmpty())
+        // So is one whose key starts with a surrogate: a key is a single code unit.
+        if (fields.size() < 2 || fields.size() > 10 || fields[0].isEmpty() || fields[0].at(0).isSurrogate())
             continue;
         QString candidates;
         for (qsizetype i = 1; i < fields.size(); ++i) {
@@ -37,8 +69,8 @@
                 candidates += fields[i];
                 continue;
             }
-            const std::optional<int> code = ULib::FiveCharCode(fields[i]);
-            if (!code || *code < 0 || *code > 0xFFFF) {
+            const std::optional<char16_t> code = CodeUnitOf(fields[i]);
+            if (!code || !IsWholeOrPaired(*code, candidates, fields.value(i + 1))) {
                 FileError error =
                     FileError::Because(FileError::Code::Malformed, path, FileError::Reason::NotACharacterCode);
                 error.line = int(number + 1);
@@ -46,11 +78,11 @@
                 result.error = error;
                 return result;
             }
-            candidates += QChar(char16_t(*code));
+            candidates += QChar(*code);
         }
         // Longer lists are cut to the slots there are, keeping the key character as the last choice.
         const QChar key = fields[0].at(0);
-        (*result.table)[key] = candidates.left(kMaxChoices - 1) + key;
+        (*result.table)[key] = CutToSlots(candidates) + key;
     }
     return result;
 }
